The spreadsheet grid test checks the cell kind of the corner and of a row number, but never of a column letter or a table cell. A wrong kind there would go unnoticed. The test should confirm the kind of every cell presented in the 13-row, 30-column grid, and a failure should say which cell is wrong.

The grid test compares `KindRole` with `CellKind::RowNumber` at row 13, column 0, and then moves on to the header label and the header row's text. `CellKind` also has `ColumnLetter` and `Data`, and nothing around these lines compares either of them. A view probably picks the look of a cell from this role, so a mistake in it would change how the window is drawn while the text checks stay green.

I want the expectation written as a rule over positions. `SheetTableModel` documents that model row 0 holds the letters and model column 0 the row numbers, so a small `expectedKind` helper beside `cell` can state the whole layout. Two or three more single-cell comparisons would be shorter, but they would miss an error at a boundary, such as the last column or the header row. The loop takes its bounds from `rowCount()` and `columnCount()`, so it visits exactly what the model presents at that point, under the limit already in force.

Take row 1, column 1, the first header cell. If the model reported `RowNumber` there, the present check at row 13, column 0 and the text comparison with `sheet.columns.at(0)` would both still pass. With the loop, `expectedKind(1, 1)` is `Data`, so the test fails with the message "row 1, column 1". For row 0, column 30, the helper gives `ColumnLetter`, which is the cell that should carry the letters "AD".

The header row needs a decision: the enum has no kind of its own for it, so its cells past column 0 count as `Data`, and its number in column 0 counts as `RowNumber`. An absent role value would convert to the enum's first value, `Corner`, so it would fail everywhere except at the corner itself. I use `QVERIFY2` because a plain comparison inside a nested loop would not say which position failed. The model itself needs no change.

@@ -21,6 +21,15 @@
 QVariant cell(const SheetTableModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role);
+}
+
+// The letters run across the top and the row numbers down the side; the rest is the table.
+SheetTableModel::CellKind expectedKind(int row, int column)
+{
+    using Kind = SheetTableModel::CellKind;
+    if (row == 0)
+        return column == 0 ? Kind::Corner : Kind::ColumnLetter;
+    return column == 0 ? Kind::RowNumber : Kind::Data;
 }
 
 } // namespace
@@ -140,6 +149,15 @@
                  SheetTableModel::CellKind::RowNumber);
         QCOMPARE(model.headerData(30, Qt::Horizontal).toString(), QStringLiteral("AD"));
 
+        // The kind of every presented cell; the header row's own cells are data too.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QVariant kind = cell(model, row, column, SheetTableModel::KindRole);
+                QVERIFY2(kind.value<SheetTableModel::CellKind>() == expectedKind(row, column),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+            }
+        }
+
         // The header row: bold, and its first cell is the active one.
         QCOMPARE(cell(model, 1, 1).toString(), sheet.columns.at(0));
         QCOMPARE(cell(model, 1, 1, SheetTableModel::BoldRole).toBool(), true);
